A window with the `Resizable` frame offers a maximise button, but once `setOuterSizeTwips` has run it is locked to one size, and its client area and menu bar never follow a new window size. Make the outer size the opening size for such windows, whichever of the two setters runs first. Let the client area and menu bar fill the window as it changes, without clipping what a layout in the client area needs. A window that brings its own layout keeps control of its client area.

In every frame, menus added after the menu bar is created must not leave the client area overlapping the bar once the window is shown. Fixed windows stay fixed.

The weakness sits in `layoutClient`. It turns the outer twips into a width and height in pixels, places the menu bar and the client area from those two numbers, and ends with `setFixedSize(w, h)`. It does this whatever the frame is. For the fixed frames that is right, but `Frame::Resizable` is documented as a window the user sizes and maximises, and `setFixedSize` makes the minimum and the maximum size equal.

Take `setOuterSizeTwips(6700, 5700)` on a window whose frame is `Resizable`. 6700 twips round to 447 pixels and 5700 twips are 380 pixels. After the frame allowance of 8 and 30, the inner size is 439 by 350. Today both size limits become 439 by 350, so the maximise button set in `setFrame` has nothing to do. What I want is that the window opens at 439 by 350 and can then take any size from its minimum upwards.

Lifting the limits alone is not enough. Nothing in these lines places the client area again when the window changes size, so a window maximised to, say, 1000 by 700 would keep a client area of 439 by 350 in its corner. Any layout inside the client area would stay at that size too. The placing therefore has to run again on every resize, and in the resizable case it has to start from the current `size()` rather than from the stored outer size.

The second problem concerns every frame. `menuBar()` creates the bar and calls `layoutClient` at once, when the bar has no menus yet. The height that `sizeHint()` gives at that moment is the height of an empty bar, which is probably only its margins. The caller adds the menus afterwards, and nothing in `menuBar()` arranges for a second measurement.

Assume an empty bar hints 4 pixels and a filled one 22. A fixed window of 11580 by 7230 twips has an inner size of 764 by 452. If its outer size is set before the menus are added, the client area now starts at y 4 with height 448, and the bar is 4 pixels high. With a fresh measurement when the window is shown, the bar gets 22 pixels and the client area starts at y 22 with height 430. A caller that sets the outer size after filling the bar already gets the right result, and the main window appears to work that way.

So I need a moment to run the placing again. The natural tool would be a `resizeEvent` override, but the class declares only the close, key and change handlers, and I want to leave its declaration alone. A small `QObject` that filters the window's own events does the job from this file. It listens for `Show`, `Resize` and `LayoutRequest`. `Show` covers menus added before the window opens, and `Resize` covers the user. `LayoutRequest` is what Qt posts to a visible parent without a layout when a child's size needs change, so it covers menus added while the window is open.

I also consider giving the window a `QVBoxLayout` that holds the menu bar and the client area. Qt would then do all of this by itself. However, a widget can have only one layout, and the wind window, which uses the resizable frame, probably installs its own. If the base class took that slot first, the window's own layout would be refused. An event filter does not compete for the slot.

For the same reason the placing has to respect a layout that a resizable window brings along. When `layout()` is set there, I leave the client area and the minimum size to that layout and place only the menu bar. Fixed frames keep the behaviour they have: the client area is placed from the outer size whether or not the window has a layout.

A resizable window also needs a sensible lower limit. A layout inside the client area knows its minimum, but that minimum does not reach the window, because the window has no layout to pass it on. I take the client area's `minimumSizeHint()`, add the height of the bar, and raise the window's minimum to at least that. Because I combine it with `expandedTo`, a larger minimum set by the caller survives. The minimum only grows in this step, which is acceptable for windows whose set of controls hardly changes. It has to be set before `size()` is read, since raising it can enlarge the window.

Sizing and placing have to become separate steps. If `layoutClient` still applied the outer size, every resize by the user would be undone by the next event. So `setOuterSizeTwips` applies the size, pinned or free according to the frame, and `layoutClient` only places the children. An outer size of zero or less is still not applied, as before.

The two setters may be called in either order. If `setOuterSizeTwips` runs while the frame is still a fixed one, the limits are already equal when `setFrame(Frame::Resizable)` arrives. `setFrame` therefore applies the size again when the change crosses between resizable and not resizable, and equal limits are released before the window is resized. Limits that differ are the caller's own and stay untouched. A change between two fixed frames applies nothing again, because their size rule is the same.

Destruction needs care, because the filter object is a child of the window and its callback reaches the client area. The client area is created in the initialiser list, so it is the first child and the first to be deleted. An event that arrives after that would work on a dead widget. The filter holds a `QPointer` to the client area and does nothing once it is gone. The callback itself is a lambda made in the constructor, so it may call the private `layoutClient`.

For callers the visible differences are few. `setOuterSizeTwips` no longer pins a resizable window, and such a window gains a minimum from its client area. In a window whose menus come after its outer size, the client area may move down and become shorter when the window is shown. Code that reads the height of the client area before that moment still sees the early value, and whether any window depends on it has to be checked.

A test should pin down four things. A resizable window with an outer size of 6700 by 5700 twips opens at 439 by 350, with a maximum larger than its minimum, in both orders of the setters. After a resize to 1000 by 700 without a menu bar, its client area measures 1000 by 700. In a fixed window that gets its menus after its outer size, the client area starts at the bar's `sizeHint().height()` once it is shown. Finally, a fixed window of the same outer size keeps equal limits of 439 by 350.

@@ -3,17 +3,74 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// Has the menu bar and the client area placed again when the window is shown
+// (its menus are added after the bar is made), when its size changes, and when
+// a child asks for another size while the window is open.
+class ArrangeOnEvent : public QObject {
+public:
+    ArrangeOnEvent(QWidget* window, QWidget* client, std::function<void()> arrange)
+        : QObject(window), client_(client), arrange_(std::move(arrange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool arrange = e->type() == QEvent::Show || e->type() == QEvent::Resize ||
+                             e->type() == QEvent::LayoutRequest;
+        // The client area is the first child to go when the window is destroyed.
+        if (arrange && client_)
+            arrange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> client_;
+    std::function<void()> arrange_;
+};
+
+// What remains of an outer size in twips inside the frame, in pixels.
+QSize innerSize(int outerW, int outerH)
+{
+    return QSize(px(outerW) - kFrameWidthPx, px(outerH) - kFrameHeightPx);
+}
+
+// Pins the window to the size, or only opens it at that size if the user may
+// change it.
+void applySize(QWidget* window, const QSize& size, bool resizable)
+{
+    if (!resizable) {
+        window->setFixedSize(size);
+        return;
+    }
+    // Equal limits are left from a fixed frame the window had before.
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    window->resize(size);
+}
+
+} // namespace
 
 Window::Window(Forms& forms) : QDialog(nullptr), forms_(forms), client_(new QWidget(this))
 {
     setSizeGripEnabled(false);
     setFont(ProgramFont());
+    new ArrangeOnEvent(this, client_, [this] { layoutClient(); });  // owned by the window
 }
 
 QFont ProgramFont()
@@ -28,6 +85,8 @@
     if (!menuBar_) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
+        // Without menus the bar has not got its height yet; it is measured
+        // again when the window is shown.
         layoutClient();
     }
     return menuBar_;
@@ -37,27 +96,37 @@
 {
     outerW_ = width;
     outerH_ = height;
+    if (outerW_ > 0 && outerH_ > 0)
+        applySize(this, innerSize(outerW_, outerH_), frame_ == Frame::Resizable);
     layoutClient();
 }
 
 void Window::layoutClient()
 {
-    if (outerW_ <= 0 || outerH_ <= 0)
-        return;
-    const int w = px(outerW_) - kFrameWidthPx;
-    int h = px(outerH_) - kFrameHeightPx;
-    int top = 0;
-    if (menuBar_) {
-        const int mh = menuBar_->sizeHint().height();
-        menuBar_->setGeometry(0, 0, w, mh);
-        top = mh;
-    }
-    client_->setGeometry(0, top, w, h - top);
-    setFixedSize(w, h);
+    const bool resizable = frame_ == Frame::Resizable;
+    if (!resizable && (outerW_ <= 0 || outerH_ <= 0))
+        return;
+    const int top = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    // A resizable window may bring a layout of its own, which then decides
+    // about the client area and the minimum size.
+    const bool ownLayout = resizable && layout() != nullptr;
+    if (resizable && !ownLayout) {
+        // No layout passes the needs of the client area on to the window.
+        // Before size() is read, as a larger minimum can enlarge the window.
+        const QSize least = client_->minimumSizeHint().expandedTo(QSize(0, 0));
+        setMinimumSize(minimumSize().expandedTo(least + QSize(0, top)));
+    }
+    const QSize area = resizable ? size() : innerSize(outerW_, outerH_);
+    if (menuBar_)
+        menuBar_->setGeometry(0, 0, area.width(), top);
+    if (!ownLayout)
+        client_->setGeometry(0, top, area.width(), area.height() - top);
 }
 
 void Window::setFrame(Frame frame)
 {
+    const bool resizable = frame == Frame::Resizable;
+    const bool sizingChanges = resizable != (frame_ == Frame::Resizable);
     frame_ = frame;
     // CustomizeWindowHint with the title hint alone is the frame with a title
     // and no buttons at all (on X11 the window manager is told that the window
@@ -79,6 +148,11 @@
         break;
     }
     setWindowFlags(f);
+    // The outer size may have been given before the frame.
+    if (sizingChanges && outerW_ > 0 && outerH_ > 0) {
+        applySize(this, innerSize(outerW_, outerH_), resizable);
+        layoutClient();
+    }
 }
 
 void Window::closeEvent(QCloseEvent* e)
